The tests on real images accept a segmentation result whose pixels hold values other than 0 and 1, and the test of the older Niblack never compares the size of its result with its input. Both should fail, with the older Niblack's failures naming the image file.

`ForegroundOf` counts the pixels equal to 1 and divides by the number of pixels, so any other value silently counts as background. `IImage.h` documents a binary image as one byte per pixel, 0 for background and 1 for objects, but the helper does not check that. The test of the older Niblack has a second gap. It checks the pixel type and a foreground share above 0.1, but it never looks at the size of the result.

Take four pixels 1, 1, 1 and 255. At present `ForegroundOf` returns 0.75 and reports nothing. With the check it still returns 0.75, but it also reports one stray pixel where 0 is expected. Similarly, if an input of 4×4×4 pixels came back as 4×4×3, the loop over the two files would accept it today as long as more than a tenth of the pixels were 1. Comparing the two sizes makes that a failure.

I put the value check into `ForegroundOf` and not into a single test, because a share of foreground only has a meaning for a mask, and this way each caller of the helper gets the check. It is an `EXPECT`, so the share is still returned and compared afterwards. For the size, I read the input with `app::ReadImage` and compare it with the result. Literal sizes would need one value per file in the loop, whereas this comparison works for any file added later.

A failure inside the helper does not know which file is being processed, and the `<< file` suffixes only cover the assertions that carry them. `SCOPED_TRACE(file)` at the top of the loop body covers those assertions as well as failures in `RunOnFile` and `ForegroundOf`, so the suffixes become redundant. I leave the 0.1 bound as it is and set no upper bound, because nothing here establishes what share the older implementation should stay below.

@@ -62,9 +62,13 @@
 }
 
 // The share of pixels equal to 1 among all pixels, read as unsigned char; 3 of 4 pixels set gives
-// 0.75.
+// 0.75. Also expects the image to be a proper mask, with no pixel other than 0 and 1.
 double ForegroundOf(const CImage& image) {
     const auto pixels = test::PixelsOf<unsigned char>(image);
+    // Without this, a stray value such as 255 would pass for background.
+    const auto strays =
+        std::count_if(pixels.begin(), pixels.end(), [](unsigned char pixel) { return pixel > 1; });
+    EXPECT_EQ(strays, 0) << "pixels that are neither 0 nor 1";
     return static_cast<double>(std::count(pixels.begin(), pixels.end(), 1)) /
            static_cast<double>(pixels.size());
 }
@@ -112,11 +116,16 @@
 
 TEST(RealImages, TheOlderNiblackRunsOn8And16Bits) {
     for (const char* file : {"cement_pores_128.nrrd", "lung_ct_crop_u16.mha"}) {
+        // Names the file in each failure below, also in those inside RunOnFile and ForegroundOf.
+        SCOPED_TRACE(file);
         // "usenewimpl=false" selects the older implementation, which must handle both an 8-bit and
         // a 16-bit file.
         const StRun run = RunOnFile("SegmNiblack", file, {"windowsize=3", "usenewimpl=false"});
-        EXPECT_EQ(run.image->Type(), IMAGE_BINARY_FG) << file;
-        EXPECT_GT(ForegroundOf(*run.image), 0.1) << file;
+        EXPECT_EQ(run.image->Type(), IMAGE_BINARY_FG);
+        // The mask must have one pixel for each pixel of the input.
+        const auto input = app::ReadImage(DataFile(file));
+        EXPECT_EQ(run.image->Size(), input->Size());
+        EXPECT_GT(ForegroundOf(*run.image), 0.1);
     }
 }
 
